A host that wants to grade again under the answer name it already set has no clean way to do so. Putting `ansname` a second time adds the new points to whatever `ExcelGrade` still holds, and the `grade` method never reports its points in `ExcelGrade`.

Please give the control a dispatch method called `Regrade`, id 0x6003000E, without arguments. It should grade the stored `ansname` with the awarded total starting at 0 and report the points in `ExcelGrade`, even while `IsGetName` is set. If grading fails, the call should fail and `ExcelGrade` should keep its old value. Putting `ansname` must behave as it does today.

A put of `ansname` stores the name, announces it, and returns early when `IsGetName` is set. Otherwise it seeds the totals from `ExcelGrade` and `ExcelAllGrade`, sets the debug flag, calls `grade()`, and copies the awarded total back into `ExcelGrade`. The seed is deliberate: the existing comment says that a host which leaves `ExcelGrade` set gets it added. That suits accumulation, but it makes the put a poor way to repeat a grading.

The `grade` method does not fill the gap. It passes the state, the two folders, the name and `ExcelAllGrade` to `GradeAnswerWorkbook`, so it works on the totals as they stand and never assigns `ExcelGrade`. A host that stored the name while `IsGetName` was set therefore cannot get the points through `grade` alone. It has to clear `IsGetName`, reset `ExcelGrade`, and put the same name again.

Take an answer workbook that awards 7 points, with `ExcelGrade` at 0. The first put leaves 7. A second put of the same name seeds the total with 7 and leaves 14. With `Regrade` after the first put, the seed is 0 and `ExcelGrade` is 7 again, however often the method is called. If the host had left `ExcelGrade` at 5, the put still gives 12, while `Regrade` gives 7.

The put and `Regrade` differ only in the seed, so I want the shared sequence in one place. A file-local function, `GradeFromSeed`, takes the control, its state and the seed. It sets the totals and the debug flag, runs `grade()`, and stores the awarded points. `PutAnsname` passes `ExcelGrade` as the seed and `Regrade` passes 0. I considered having `Regrade` zero `ExcelGrade` and then put the name again, but that would announce a change of `ansname` that did not happen, would do nothing while `IsGetName` is set, and would lose the old points when grading fails.

`Regrade` is reached through dispatch, so I do not need another public member function on the class. The usual `T::Method` wants a pointer to a member function, but a dispatch entry is a plain structure whose `call` can hold any function with the right signature. `RegradeEntry` fills one in. The lambda that hands over `state_` is written inside `Table()`, because that is a member function and so may use the control's private state, which a free function may not.

An entry built by hand also has to do what the table's own wrapper does for ordinary methods. The wrapper rejects a wrong number of arguments with `kErrBadParamCount`, so the new entry does the same: one argument gives "Regrade takes 0 arguments, not 1", and no grading starts. An error from grading is passed on as the call's error, and success answers an empty variant. For the id I take 0x6003000E, the next one after `kGetFileName`. The entry has no persistence key, so the saved properties and their order stay as they are.

On failure `GradeFromSeed` returns before it assigns `ExcelGrade`, so the old points survive for both callers. The totals have already been reseeded by then, as they are today when a put fails; after a failed `Regrade` the awarded total has therefore been restarted from 0. `Regrade` does not look at `IsGetName`, because that flag only decides whether storing a name also grades, and an explicit call has no such ambiguity. A successful pass that awards nothing sets `ExcelGrade` to 0, which is the right answer for a fresh grading.

Some comments have to follow the code. The remark about failure moves to the shared function, while the explanation of the seed, with its example of 7 and 12, stays in the put, since only the put takes its seed from `ExcelGrade`. The comment at the top of the file should mention `Regrade`, and a short remark at `grade()` should say that it adds to the standing totals and leaves `ExcelGrade` alone, so that nobody mistakes one method for the other.

A test should put a name, call `Regrade` twice through dispatch, and expect the same points each time, with a second put still accumulating. It should also store a name with `IsGetName` set and check that `Regrade` grades it. Two failure cases are worth pinning down: an answer workbook that cannot be graded must fail the call and leave `ExcelGrade` unchanged, and a call with an argument must report a bad parameter count. Existing callers that use the put directly, such as the benchmark, get the same result as before.

@@ -1,12 +1,52 @@
-// The control class: its dispatch table (in the order its properties are saved) and the put of
-// ansname that grades.
+// The control class: its dispatch table (in the order its properties are saved), the put of
+// ansname that grades, and Regrade, which grades the stored name afresh.
 #include "grading/sheetmark/control.h"
+
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "grading/engine/answer_grid.h"
 #include "grading/sheetmark/driver.h"
 #include "platform/vb/strings.h"
 
 namespace sheetmark {
+
+namespace {
+
+// Regrade is reached through dispatch only; its id follows kGetFileName.
+constexpr com::DispId kRegrade = 0x6003000E;
+
+// One grading whose awarded total starts at `seed`, its points reported in ExcelGrade. On failure
+// the totals have already been reseeded, but ExcelGrade keeps its old value.
+base::Status GradeFromSeed(sheetmark& control, SheetState& state, int16_t seed) {
+  state.Totals() = engine::TypeScore{seed, control.ExcelAllGrade};
+  state.engine.DebugFlag = control.EDebug ? engine::kTrue : engine::kFalse;
+  if (base::Status graded = control.grade(); !graded) return graded;
+  control.ExcelGrade = state.Totals().awarded;
+  return base::Ok();
+}
+
+// The table entry of Regrade: no arguments, and the answer is Empty or the error of `regrade`.
+com::DispatchEntry<sheetmark> RegradeEntry(std::function<base::Status(sheetmark&)> regrade) {
+  com::DispatchEntry<sheetmark> entry;
+  entry.id = kRegrade;
+  entry.name = "Regrade";
+  entry.isMethod = true;
+  entry.call = [regrade = std::move(regrade)](
+                   sheetmark& control,
+                   std::span<const com::Variant> args) -> base::Result<com::Variant> {
+    if (!args.empty())
+      return com::DispatchError(com::kErrBadParamCount, "Regrade takes 0 arguments, not " +
+                                                            std::to_string(args.size()));
+    if (base::Status graded = regrade(control); !graded) return std::move(graded).error();
+    return com::Variant();
+  };
+  return entry;
+}
+
+}  // namespace
 
 SheetState& LibraryState() {
   // One state for the whole library, built on first use and shared by every caller.
@@ -36,10 +76,13 @@
       T::Property(kIsGetName, "IsGetName", &sheetmark::IsGetName).Persist("IsGetName", false),
       T::Method(kGrade, "grade", &sheetmark::grade),
       T::Method(kGetFileName, "GetFileName", &sheetmark::GetFileName),
+      // Grades whatever IsGetName says: the call itself asks for it.
+      RegradeEntry([](sheetmark& control) { return GradeFromSeed(control, control.state_, 0); }),
   };
   return table;
 }
 
+// Adds to the totals as they stand and leaves ExcelGrade alone; Regrade starts from 0 and reports.
 base::Status sheetmark::grade() {
   return GradeAnswerWorkbook(state_, PathOfexl, Pathofans, ansname, ExcelAllGrade);
 }
@@ -56,15 +99,10 @@
   ansname = std::move(value);
   PropertyChanged(kAnsname, "ansname");
   if (IsGetName) return base::Ok();
-  // The totals start from the properties: a host that leaves ExcelGrade set gets it added.
-  state_.Totals() = engine::TypeScore{ExcelGrade, ExcelAllGrade};
-  state_.engine.DebugFlag = EDebug ? engine::kTrue : engine::kFalse;
-  // On failure the totals have already been reseeded, but ExcelGrade keeps its old value.
-  if (base::Status graded = grade(); !graded) return graded;
-  // For example, a seed of 0 with 7 points awarded gives 7. A host that left ExcelGrade at 5 would
+  // The totals start from the properties: a host that leaves ExcelGrade set gets it added. For
+  // example, a seed of 0 with 7 points awarded gives 7. A host that left ExcelGrade at 5 would
   // get 12.
-  ExcelGrade = state_.Totals().awarded;
-  return base::Ok();
+  return GradeFromSeed(*this, state_, ExcelGrade);
 }
 
 void sheetmark::PutExcelFileName(std::string value) {
